The COD loader can take the whole application down when memory runs short. The file's bytes are gathered in a growing array whose growth ends the program on a failed allocation, although running out of memory for the picture is already an ordinary load error. Running out of memory for the file's bytes should also make the load fail with an insufficient-memory error.

A load that has failed while taking in data should also stay failed. Today, closing it can decode the partial data, report a different fault or report success. Further data and the close should report the first fault again.

The context keeps the file image in a GByteArray, and LoadIncrement feeds it with g_byte_array_append. GLib grows such an array with its ordinary allocation functions, which terminate the process when the system has no memory to give. There is no return value to check, so LoadIncrement has no chance to react. An image viewer that opens one large file on a loaded machine therefore exits instead of showing an error for that file.

This is out of step with the rest of the loader. ReadHeader and Decode both have a failure path through Fail, and Decode already reports QV_ERROR_OUT_OF_MEMORY when no decoder can be made. The file image is the one large block whose allocation cannot fail politely. It can also be the largest, since the only bound on it is the check against UINT_MAX.

GByteArray has no variant that tries and reports, so keeping it and testing something afterwards does not work. Reserving the size up front with g_byte_array_sized_new does not help either: the total is unknown when the load begins, and that function terminates the program on failure as well. What remains is a plain block owned by the context and grown with g_try_realloc, which returns null on failure and leaves the old block valid. The context then needs a pointer, a length and a capacity in place of the array.

Growth should stay geometric, because increments are often a few kilobytes and an exact reallocation at each of them could copy the file many times over. I start at 64 KiB and double from there. With increments of 4096 bytes, the first gives a block of 65536 bytes, and a file of 200000 bytes ends in a block of 262144 after two doublings.

Doubling has a cost when memory is tight, since it can ask for almost twice what the file needs. If the doubled request fails, I therefore try once more with exactly the bytes needed. With a full block of 262144 bytes and 4096 more arriving, the first request is for 524288 bytes and the second for 266240. The load gives up only when the second fails too.

The arithmetic has to stay inside guint. The existing test for a file of 4 GiB or more runs before the new length is computed, so length plus size cannot wrap. In the doubling loop, a capacity above UINT_MAX / 2 jumps to UINT_MAX instead of being doubled, so that cannot wrap either, and the loop ends because the needed length is at most UINT_MAX. I keep the limit and its message as they are, even though a wider length type would be possible, because raising the limit is a separate question.

Reporting the failure from LoadIncrement is only half of the job, because the context lives on until StopLoad. The present StopLoad knows nothing of an earlier fault. It looks at declined, header_read and pixbuf, and if a pixbuf exists it calls Decode on whatever has been gathered. After a failed allocation that would mean decoding the first part of a file at the very moment when memory is short, and then perhaps describing the file as cut.

The same gap already shows with faults that exist today. Take a header whose padded planes are 16384 x 16384, which is 268435456 samples against a QV_DEFAULT_MAX_PIXELS of 67108864. ReadHeader fails with "image larger than the decoder's pixel limit", probably before header_read is set. StopLoad then asks qv_get_info again, and that call judges the bytes rather than the limit, so it presumably answers QV_OK or QV_ERROR_TRUNCATED. Either way the close reports QV_ERROR_TRUNCATED, which blames the file for damage that it does not have.

The file size limit is another case. With 4294963200 bytes gathered and 4096 more arriving, UINT_MAX minus the length is 4095, so the increment is refused. StopLoad would nevertheless decode the gathered bytes if the pixbuf has been prepared. And if the header is read but no pixbuf could be made, StopLoad matches none of its branches and returns TRUE, so a load without a picture counts as a success.

A plain failed flag would stop the decode, but StopLoad must also set an error when it returns FALSE, and a flag alone would force it to invent one. I keep the first GError in the context instead. The work of an increment writes its fault there, and both LoadIncrement and StopLoad hand out a copy. In the 16384 x 16384 example, both calls then give the same pixel limit message. g_propagate_error also accepts a null destination and frees the copy, so a caller that passes no error pointer is served as well.

Once a fault is recorded, the gathered bytes are of no further use, because nothing will decode them. I free them at once rather than at the close, which gives the memory back when it is most likely to be needed. Further increments then return the recorded fault without touching the block, and StopLoad tests for the fault before its other branches.

The declined case keeps its meaning. When the size callback asks for nothing, LoadIncrement still returns TRUE without gathering more, and StopLoad still returns TRUE. The two states do not collide, because a fault is recorded only when taking in the bytes fails, while declining returns TRUE.

An empty increment needs a little care. With nothing gathered, the needed length is 0 and the capacity is 0, so no block is requested and the pointer stays null. The copy is skipped for size 0, because memcpy should not be given a null pointer. Likewise BeginLoad needs no setup for the block, since g_try_new0 zeroes the context, and g_free in StopLoad accepts a null pointer.

A test can call the functions from the vtable directly. It should feed a header beyond the pixel limit and check that the increment, a further increment and the close all fail with the same code and message. It should also load a valid file in one piece, in single bytes and in pieces that cross 65536 bytes, and compare the pixels, which pins down the growth. The memory shortage itself is harder to provoke. A process with a limited address space and a long series of increments after a valid header should end with "not enough memory for the file" instead of an abort.

@@ -17,7 +17,10 @@
   GdkPixbufModulePreparedFunc prepared_func;
   GdkPixbufModuleUpdatedFunc updated_func;
   gpointer user_data;
-  GByteArray *bytes;
+  guchar *bytes;    /* the file's bytes so far; null before the first and after a failure */
+  guint length;     /* how many they are */
+  guint capacity;   /* how many the block at bytes can hold */
+  GError *failure;  /* the fault that ended the load, if any: nothing is taken in or decoded after it */
   GdkPixbuf *pixbuf;
   int header_read;  /* the size is known and has been announced */
   int declined;     /* the size callback asked for nothing: the loader is about to be closed */
@@ -54,7 +57,6 @@
   context->prepared_func = prepared_func;
   context->updated_func = updated_func;
   context->user_data = user_data;
-  context->bytes = g_byte_array_new();
   return context;
 }
 
@@ -74,7 +76,7 @@
 /* Once the header is in: announces the size, takes the wanted one, prepares the pixbuf. */
 static gboolean ReadHeader(CodContext *context, GError **error) {
   qv_info info;
-  const qv_status status = qv_get_info(context->bytes->data, context->bytes->len, &info);
+  const qv_status status = qv_get_info(context->bytes, context->length, &info);
   if (status != QV_OK && status != QV_ERROR_TRUNCATED) return Fail(error, status, info.reason);
   if (!info.known) return TRUE;
   if ((size_t)info.padded_width * info.padded_height > QV_DEFAULT_MAX_PIXELS)
@@ -97,13 +99,62 @@
   return TRUE;
 }
 
+/* Capacity of the block that the first bytes get; it doubles from there. */
+#define FIRST_CAPACITY (64u * 1024u)
+
+/* Makes the block hold at least `needed` bytes, which is more than it holds now. The capacity
+ * doubles, so that a long file is not copied at every increment; when there is no memory for that,
+ * just the bytes needed are asked for. (A GByteArray would end the program instead of failing.)
+ * On failure the block and its bytes stay as they are. */
+static gboolean GrowBytes(CodContext *context, guint needed) {
+  guint capacity = context->capacity ? context->capacity : FIRST_CAPACITY;
+  while (capacity < needed) capacity = capacity > UINT_MAX / 2 ? UINT_MAX : capacity * 2;
+  guchar *bytes = g_try_realloc(context->bytes, capacity);
+  if (!bytes && capacity > needed) {
+    capacity = needed;
+    bytes = g_try_realloc(context->bytes, capacity);
+  }
+  if (!bytes) return FALSE;
+  context->bytes = bytes;
+  context->capacity = capacity;
+  return TRUE;
+}
+
+/* Gives the gathered bytes back: after a failure nothing reads them any more. */
+static void DropBytes(CodContext *context) {
+  g_free(context->bytes);
+  context->bytes = NULL;
+  context->length = 0;
+  context->capacity = 0;
+}
+
+/* Adds the bytes to those gathered, and reads the header if that is still to be done. */
+static gboolean TakeBytes(CodContext *context, const guchar *buf, guint size, GError **error) {
+  if (size > UINT_MAX - context->length)
+    return Fail(error, QV_ERROR_LIMIT, "file of 4 GiB or more");
+  const guint needed = context->length + size;
+  if (needed > context->capacity && !GrowBytes(context, needed))
+    return Fail(error, QV_ERROR_OUT_OF_MEMORY, "not enough memory for the file");
+  if (size) memcpy(context->bytes + context->length, buf, size);
+  context->length = needed;
+  return context->header_read ? TRUE : ReadHeader(context, error);
+}
+
+/* Reports the fault that ended the load. The context keeps it, as every later call repeats it. */
+static gboolean ReportFailure(const CodContext *context, GError **error) {
+  g_propagate_error(error, g_error_copy(context->failure));
+  return FALSE;
+}
+
 static gboolean LoadIncrement(gpointer data, const guchar *buf, guint size, GError **error) {
   CodContext *context = data;
   if (context->declined) return TRUE;
-  if (size > UINT_MAX - context->bytes->len)
-    return Fail(error, QV_ERROR_LIMIT, "file of 4 GiB or more");
-  g_byte_array_append(context->bytes, buf, size);
-  return context->header_read ? TRUE : ReadHeader(context, error);
+  if (context->failure) return ReportFailure(context, error);
+  if (!TakeBytes(context, buf, size, &context->failure)) {
+    DropBytes(context);
+    return ReportFailure(context, error);
+  }
+  return TRUE;
 }
 
 static gboolean Decode(CodContext *context, GError **error) {
@@ -112,7 +163,7 @@
   if (!decoder) return Fail(error, QV_ERROR_OUT_OF_MEMORY, "not enough memory to decode");
   qv_set_scale(decoder, context->scale_shift);
   const qv_status status =
-      qv_decode_into(decoder, context->bytes->data, context->bytes->len, QV_FORMAT_RGB, gdk_pixbuf_get_pixels(pixbuf),
+      qv_decode_into(decoder, context->bytes, context->length, QV_FORMAT_RGB, gdk_pixbuf_get_pixels(pixbuf),
                      (size_t)gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_byte_length(pixbuf), NULL);
   gboolean ok = TRUE;
   if (status != QV_OK) {
@@ -133,17 +184,21 @@
 static gboolean StopLoad(gpointer data, GError **error) {
   CodContext *context = data;
   gboolean ok = TRUE;
-  if (context->declined) {
+  if (context->failure) {
+    /* Neither a decode of the part gathered nor a second opinion on it: the first fault stands. */
+    ok = ReportFailure(context, error);
+  } else if (context->declined) {
     ok = TRUE;
   } else if (!context->header_read) {
     qv_info info;
-    const qv_status status = qv_get_info(context->bytes->data, context->bytes->len, &info);
+    const qv_status status = qv_get_info(context->bytes, context->length, &info);
     ok = Fail(error, status == QV_OK ? QV_ERROR_TRUNCATED : status, info.reason);
   } else if (context->pixbuf) {
     ok = Decode(context, error);
   }
   if (context->pixbuf) g_object_unref(context->pixbuf);
-  g_byte_array_unref(context->bytes);
+  g_clear_error(&context->failure);
+  g_free(context->bytes);
   g_free(context);
   return ok;
 }
